The constructor of MainPageCollections_GatherForm spells out both of its grid layouts as long runs of single calls, one per row or column. The same set-up steps appear twice, and the proportions of the popup are hard to read from them. Make the column and row sizes of each grid readable at a glance and remove the repeated set-up. The popup's layout must stay exactly as it is.

The constructor builds two grids, m_contentGrid on m_content and m_hintGrid on m_hintRow. Each one is created, passed to ThisWidgetCommon::ZeroGridLayout and then sized by separate calls. m_contentGrid needs nine such calls and m_hintGrid three. In every call the index and the size are both bare numbers, so the reader has to assemble the picture of 24, rest, 24 across and 22, 16, 20, rest, 18, 20 down. The comment that adds the fixed rows up to 96 pixels is there probably because the calls do not show this themselves.

Both grids follow one pattern: each column or row either has a minimum size in pixels and no stretch, or has stretch 1 and no minimum size. That can be written as a list of sizes in index order, with 0 marking the stretching entry. I put the creation, the zeroing and the sizing into one file-local function, MakeGrid, which takes the widget and the two lists. It belongs in the anonymous namespace, because it needs no member of the form and the class declaration can then stay as it is. A function for the columns alone would also serve both grids, but it would leave the six row calls of m_contentGrid, which are the longest run. The hint grid sets no row sizes today, so it passes an empty list for its rows.

MakeGrid sets both the minimum size and the stretch for each index. A fixed entry therefore gets an explicit stretch of 0, and the stretching entry an explicit minimum of 0. Those are the defaults of QGridLayout, so the result is the same as long as ZeroGridLayout only clears margins and spacing, which its name suggests but which is still worth checking. Using 0 as the marker means that a fixed size of 0 cannot be expressed. Neither grid has one, and the comment on the function states the rule.

Take m_content at a height of 200 pixels, with no margins or spacing and nothing in the fixed rows that needs more than their minimum. Today the fixed rows take 96 pixels and row 3 gets the remaining 104. With the list {22, 16, 20, 0, 18, 20}, row 3 is again the only one with stretch, so it still gets 104. For m_hintRow at a width of 400, columns 1 and 2 take 5 and 163 pixels and column 0 keeps 232, both before and after.

The comment about the 96 pixels remains true and now sits directly above the list it explains. The lists are QList<int>, so I include that header by name. A test can pin the layout down by reading columnMinimumWidth, columnStretch, rowMinimumHeight and rowStretch from the layouts of the two widgets. Row 3 and column 1 of the content grid and column 0 of the hint grid should have stretch 1, and the other entries stretch 0 with the pixel sizes they have today.

@@ -17,8 +17,26 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 
 namespace {
+
+// A zeroed grid on widget with the pixel sizes of its columns and rows, from index 0 on. A size
+// of 0 marks the column or row that stretches over the space the others leave.
+QGridLayout *MakeGrid(QWidget *widget, const QList<int> &columns, const QList<int> &rows)
+{
+    QGridLayout *grid = new QGridLayout(widget);
+    ThisWidgetCommon::ZeroGridLayout(grid);
+    for (int i = 0; i < columns.size(); ++i) {
+        grid->setColumnMinimumWidth(i, columns.at(i));
+        grid->setColumnStretch(i, columns.at(i) == 0 ? 1 : 0);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        grid->setRowMinimumHeight(i, rows.at(i));
+        grid->setRowStretch(i, rows.at(i) == 0 ? 1 : 0);
+    }
+    return grid;
+}
 
 MainPageCollections_GatherForm_ViewTable *AlbumChooser(QWidget *form)
 {
@@ -40,19 +58,9 @@
     , m_host(host)
 {
     m_content = new QWidget(this);
-    m_contentGrid = new QGridLayout(m_content);
-    ThisWidgetCommon::ZeroGridLayout(m_contentGrid);
     // The fixed rows add up to 22 + 16 + 20 + 18 + 20 = 96 pixels; row 3, the only one with
     // stretch, gives the list the rest.
-    m_contentGrid->setColumnMinimumWidth(0, 24);
-    m_contentGrid->setColumnStretch(1, 1);
-    m_contentGrid->setColumnMinimumWidth(2, 24);
-    m_contentGrid->setRowMinimumHeight(0, 22);
-    m_contentGrid->setRowMinimumHeight(1, 16);
-    m_contentGrid->setRowMinimumHeight(2, 20);
-    m_contentGrid->setRowStretch(3, 1);
-    m_contentGrid->setRowMinimumHeight(4, 18);
-    m_contentGrid->setRowMinimumHeight(5, 20);
+    m_contentGrid = MakeGrid(m_content, {24, 0, 24}, {22, 16, 20, 0, 18, 20});
 
     m_title = new QLabel(texts.title, m_content);
     m_title->setStyleSheet("color:rgb(51,51,51);font:bold 14px;");
@@ -62,11 +70,7 @@
     m_list = makeList(this);
 
     m_hintRow = new QWidget(m_content);
-    m_hintGrid = new QGridLayout(m_hintRow);
-    ThisWidgetCommon::ZeroGridLayout(m_hintGrid);
-    m_hintGrid->setColumnStretch(0, 1);
-    m_hintGrid->setColumnMinimumWidth(1, 5);
-    m_hintGrid->setColumnMinimumWidth(2, 163);
+    m_hintGrid = MakeGrid(m_hintRow, {0, 5, 163}, {});
     m_hint = new QLabel(QStringLiteral("收藏的模型将放在相册内，请"), m_hintRow);
     m_hint->setStyleSheet("color:rgb(51,51,51);font:14px;");
     m_hint->setFixedSize(185, 16);
